Several refusal tests in the aligned PER suite check only that bad input is turned away, often well past the limit. The nesting test, for instance, would still pass if the decoder refused every open type. Please make the tests for integer bounds, malformed offsets, character strings, object identifiers, oversized open types and nesting depth show where acceptance ends as well. Valid input at or close to the limit should be accepted with the right value, and the refusals there should stay. A limit that becomes too strict should then fail a test.

The weakness is the same in several tests of this file. A check of the form EXPECT_FALSE proves that one input is refused, but it does not say why. If the coder began to refuse too much, the check would still pass, so the limit it is meant to guard is only half described.

NestingIsBounded is the clearest case. It wraps a zero octet in PER::MaxDepth + 2 open types and expects false. That result is the same whether the decoder stops at MaxDepth, one level later, or at the very first open type. The name of the test promises a bound, yet the test cannot tell the right bound from a much smaller one.

The construction has a second trap. The loop breaks without a word when the next encoding would pass 127 octets, because a one-octet length cannot state more. With the present MaxDepth of 48 in per.h this never happens. If the constant grew far enough, though, fewer levels would be built than the test intends, and the reason for a failure would be hard to see.

I want the depth test to try several level counts and derive the expectation from MaxDepth itself. One level and MaxDepth levels must be accepted, while MaxDepth + 1 and MaxDepth + 2 must be refused. Decoder::OpenType gives each sub-decoder a depth one higher than its parent and refuses when that exceeds MaxDepth, so these expectations follow from the header. With 48 as the constant, 48 levels give true and 49 give false, whereas today only 50 levels are tried.

For the one-octet length I prefer a static_assert to the break. The largest length octet the helper writes equals the number of levels, so the assertion is that MaxDepth + 2 is at most 127. A larger constant then stops the build with a message, instead of quietly shrinking the input. Writing longer length determinants in the helper would also work, but it would put more encoding logic into a test that is about depth.

The encoder test for integers is lopsided in another way. It passes the upper bound of 0..255 and the lower bound of 1..65535, but not the other side of either range. I add -1 and 65536, each one step outside. The upper bounds themselves should go through, so 255 must encode to ff, and 65535 in 1..65535 must encode to ff fe, since the offset from the lower bound is what gets sent.

In the same test the encoder e is shared by every refused call, and nothing looks at it afterwards. Encoder::Integer and Encoder::SemiConstrained compare the value with the bounds before they write anything, so Position() must still be 0 at the end. Pinning this is cheap, and it would catch a later rearrangement that writes first and checks second.

The decoder test for offsets is a table of bad encodings, so the natural step is to put a good encoding beside each bad one. For the range 0..12, d0 holds 13 and is refused, and c0 holds 12 and must be read as 12. For 0..16777214, 80 ff ff ff is one too many, and 80 ff ff fe must give 16777214. The entry that is cut short, 40 01, becomes 256 once its last octet 00 is there.

The entry with the octet count beyond the range gets 80 01 02 03, which announces three octets and stands for 66051. I leave the bad encoding of that entry as it is. Its four counted octets also make a number above the upper bound, so the entry does not separate the count check from the range check. A sharper input would depend on how the count is validated inside ConstrainedWholeNumber, which still has to be checked, so I do not rest a new expectation on it.

I also start the decoded variable at -1 instead of 0. None of the ranges in the table contains -1, so after a refusal the variable must still hold it, which Decoder::Integer guarantees by assigning only on success. The accepted encoding must then overwrite it. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one failing entry does not hide the others in the loop.

For character strings the refused index is 13 in a 13-character alphabet, sent as 00 d0. Its neighbour is index 12, the last character once the alphabet is sorted, which is 9. The string "9" must therefore code to 00 c0 and come back. The IA5 refusal uses the character 0x80, so the partner is 0x7f, which must travel as 00 7f. Both go through the Check helper, which covers encoding and decoding in one call, and both strings have the minimum size of one that the empty string misses.

Object identifiers have a similar pair of edges. Empty contents are refused, and the shortest valid contents are the single octet for {0, 0}, that is 01 00. Six groups are refused as too wide for a 32-bit arc, while 4294967295 needs five groups and must survive as 06 00 8f ff ff ff 7f. The leading group carries only the top four bits, hence 8f. This matters because an overflow check is easily written one step too strict, and the refused six-group input would not notice.

For open types the accepted neighbour already exists, because the encoding with a third addition of two octets decodes successfully just above. What is missing is a tight refusal: the present input announces five octets with two left. I keep it, add one that announces three, and add 81 30 02 2a, where the known addition c announces two octets and only one remains. That covers an addition that is skipped as well as one that is read. A loop with SCOPED_TRACE names the failing input.

I considered a general mechanism in Check that derives a bad neighbour for every value, but the limits here have little in common: a bound, an alphabet, an arc width, a length and a depth. Explicit inputs worked out by hand fit the style of these tests and are easier to verify against the rules. Only test expectations change, and the present refusals all stay. What the tests should pin down is the pair at each limit, so that a coder which drifts towards refusing valid input fails as visibly as one that lets bad input in.

@@ -91,14 +91,26 @@
 
 TEST(PerIntegers, EncoderRefusesValuesOutsideTheConstraint)
 {
-  // One value above the upper bound, one below the lower bound, and one below a bound that has no
-  // upper partner. The last call reuses v = 0 against a minimum of 1.
+  // Each bound is missed by one: both ends of 0..255 and of 1..65535, and then a lower bound that
+  // has no upper partner, which reuses v = 0 against a minimum of 1.
   PER::Encoder e;
   int v = 256;
   EXPECT_FALSE(e.Integer(v, 0, 255));
+  v = -1;
+  EXPECT_FALSE(e.Integer(v, 0, 255));
+  v = 65536;
+  EXPECT_FALSE(e.Integer(v, 1, 65535));
   v = 0;
   EXPECT_FALSE(e.Integer(v, 1, 65535));
   EXPECT_FALSE(e.SemiConstrained(v, 1));
+  // A refused value leaves nothing behind in the encoding.
+  EXPECT_EQ(e.Position(), 0u);
+
+  // The upper bounds themselves still belong to the type. 65535 is sent as 65535 - 1 = fffe.
+  auto octet = [](auto& c, int& x) { return c.Integer(x, 0, 255); };
+  Check<int>("largest value of 0..255", 255, octet, "ff");
+  auto fromOne = [](auto& c, int& x) { return c.Integer(x, 1, 65535); };
+  Check<int>("largest value of 1..65535", 65535, fromOne, "ff fe");
 }
 
 TEST(PerIntegers, DecoderRefusesOffsetsBeyondTheRange)
@@ -107,22 +119,33 @@
     const char* name;
     const char* hex;
     int64_t lb, ub;
+    // A well-formed encoding close to the bad one, in the same range, and the value it stands for.
+    const char* nearHex;
+    int64_t nearValue;
   };
   // In order: 1101 is 13 where the largest offset is 12; count bits 11 mean four octets where the
   // range needs three at most; ffffff is one more than the bound though its octet count is valid;
   // count bits 01 promise two octets and one is left.
   const Bad cases[] = {
-      {"4 bits holding 13 in a range of 13", "d0", 0, 12},
-      {"octet count beyond the range's octets", "c0 01 02 03 04 05", 0, 16777215},
-      {"value above the upper bound", "80 ff ff ff", 0, 16777214},
-      {"cut short", "40 01", 0, 4294967295},
+      {"4 bits holding 13 in a range of 13", "d0", 0, 12, "c0", 12},
+      {"octet count beyond the range's octets", "c0 01 02 03 04 05", 0, 16777215, "80 01 02 03", 66051},
+      {"value above the upper bound", "80 ff ff ff", 0, 16777214, "80 ff ff fe", 16777214},
+      {"cut short", "40 01", 0, 4294967295, "40 01 00", 256},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     const auto bytes = Bytes(bad.hex);
     PER::Decoder d(bytes.data(), bytes.size());
-    int64_t v = 0;
+    // -1 lies in none of the ranges, so it shows whether the decoder has stored anything.
+    int64_t v = -1;
     EXPECT_FALSE(d.Integer(v, bad.lb, bad.ub));
+    EXPECT_EQ(v, -1);
+
+    const auto nearBytes = Bytes(bad.nearHex);
+    PER::Decoder accepted(nearBytes.data(), nearBytes.size());
+    EXPECT_TRUE(accepted.Integer(v, bad.lb, bad.ub));
+    EXPECT_EQ(v, bad.nearValue);
+    EXPECT_EQ(accepted.OctetsUsed(), nearBytes.size());
   }
 }
 
@@ -242,6 +265,13 @@
   PER::Decoder d(bytes.data(), bytes.size());
   std::string v;
   EXPECT_FALSE(d.String(v, 1, 128, digits));
+
+  // The last character of each alphabet is still permitted, in a string of the minimum size. Among
+  // the digits that is 9, whose index 12 is the nibble c.
+  auto dialled = [](auto& c, std::string& s) { return c.String(s, 1, 128, digits); };
+  Check<std::string>("last of the 13 characters", "9", dialled, "00 c0");
+  auto ia5 = [](auto& c, std::string& s) { return c.String(s, 1, 128, PER::IA5Alphabet()); };
+  Check<std::string>("last character of IA5String", "\x7f", ia5, "00 7f");
 }
 
 TEST(PerObjectIdentifier, EncodingsAndMalformedContents)
@@ -263,6 +293,11 @@
     PER::ObjectIdentifier v;
     EXPECT_FALSE(d.ObjectId(v));
   }
+
+  // One octet is the least that contents can have. The largest 32-bit arc takes five groups, and
+  // the first of them holds only its top four bits: 8f.
+  Check<PER::ObjectIdentifier>("shortest contents", {0, 0}, oid, "01 00");
+  Check<PER::ObjectIdentifier>("largest arc", {0, 0, 4294967295}, oid, "06 00 8f ff ff ff 7f");
 }
 
 TEST(PerSequences, PreambleExtensionBitmapAndOpenTypes)
@@ -313,13 +348,16 @@
   // Values alone would not show that the unknown addition was passed over; the octet count does.
   EXPECT_EQ(d2.OctetsUsed(), newer.size());
 
-  // An open type longer than what is left.
-  const auto cut = Bytes("81 30 01 2a 05 ff ff");
-  // The oversized length belongs to the addition that is merely skipped, so skipping must check it
-  // too.
-  PER::Decoder d3(cut.data(), cut.size());
-  Value v3;
-  EXPECT_FALSE(code(d3, v3));
+  // An open type longer than what is left. In the first two the oversized length belongs to the
+  // addition that is merely skipped, so skipping must check it too; 03 is only one more than the
+  // two octets that follow. In the last one it belongs to c, which is read.
+  for (const char* hex : {"81 30 01 2a 05 ff ff", "81 30 01 2a 03 ff ff", "81 30 02 2a"}) {
+    SCOPED_TRACE(hex);
+    const auto cut = Bytes(hex);
+    PER::Decoder d3(cut.data(), cut.size());
+    Value v3;
+    EXPECT_FALSE(code(d3, v3));
+  }
 }
 
 TEST(PerRaw, KeptBitsGoBackOnlyAtTheirPhase)
@@ -347,17 +385,19 @@
 
 TEST(PerDecoder, NestingIsBounded)
 {
-  // Open types inside open types, one level each.
-  std::vector<uint8_t> bytes = {0};
-  // Each round puts a length octet in front of what is there. It stops before the result passes
-  // 127 octets, the most a one-octet length can state.
-  for (unsigned i = 0; i < PER::MaxDepth + 2; ++i) {
-    std::vector<uint8_t> outer = {uint8_t(bytes.size())};
-    outer.insert(outer.end(), bytes.begin(), bytes.end());
-    if (outer.size() > 127)
-      break;
-    bytes = outer;
-  }
+  // The outermost length equals the number of levels, and MaxDepth + 2 is the most built below.
+  static_assert(PER::MaxDepth + 2 <= 127, "a one-octet length states at most 127");
+  // Open types inside open types, one level each, around a single zero octet.
+  auto wrapped = [](unsigned levels) {
+    std::vector<uint8_t> bytes = {0};
+    // Each round puts a length octet in front of what is there.
+    for (unsigned i = 0; i < levels; ++i) {
+      std::vector<uint8_t> outer = {uint8_t(bytes.size())};
+      outer.insert(outer.end(), bytes.begin(), bytes.end());
+      bytes = outer;
+    }
+    return bytes;
+  };
   // A std::function can call itself by name through the capture. All lengths are consistent and
   // the innermost octet returns true, so a false result can come only from a refused level.
   std::function<bool(PER::Decoder&)> nest = [&](PER::Decoder& d) {
@@ -365,8 +405,14 @@
       return true;
     return d.OpenType([&](PER::Decoder& sub) { return nest(sub); });
   };
-  PER::Decoder d(bytes.data(), bytes.size());
-  EXPECT_FALSE(nest(d));
+  // MaxDepth levels are still allowed and one more is not, so a bound that is too low fails here
+  // just as a missing one does.
+  for (unsigned levels : {1u, PER::MaxDepth, PER::MaxDepth + 1, PER::MaxDepth + 2}) {
+    SCOPED_TRACE(levels);
+    const auto bytes = wrapped(levels);
+    PER::Decoder d(bytes.data(), bytes.size());
+    EXPECT_EQ(nest(d), levels <= PER::MaxDepth);
+  }
 }
 
 }  // namespace
